The check that changing a PIN keeps whatever else changed on the account since sign-in proves nothing for the role. Its "role changed" case sets the signed-in guard's role to GARDIEN, which the account already has, so a PIN change that wrote the old role back would still pass. We want the role covered by real changes in both directions, a guard who becomes administrator and an administrator who becomes guard. A case whose update leaves the checked value as it was at sign-in should fail instead of passing unnoticed. The deactivation and renaming cases must stay covered.

The test changePinKeepsWhatChangedSinceSignIn exists to catch one particular mistake. The user record held since sign-in may be out of date, and changePin must not write its old fields back over newer ones. The test signs in, changes a column of the users table directly with SQL, calls changePin with the record from currentUser(), and then compares the column with the expected text in kept.

That design only works when the SQL really changes the column. If the stored value before the update equals the value after it, the old record and the new row agree on that column. Writing the old field back then gives the same text as leaving it alone, and the comparison cannot tell a correct changePin from a wrong one.

The "role changed" row has exactly this problem. The test always signs in as f.awa, and the row runs UPDATE users SET role = 'GARDIEN' and expects GARDIEN. The fixture probably creates f.awa as a gardien, since it uses f.zoe as the administrator. The check I plan to put in the test body will confirm this on each run, because it compares the value at sign-in with the expected one.

Here is that row with a faulty changePin that saves the whole record it is given. Under the present lines the role is GARDIEN at sign-in, the SQL sets GARDIEN, the faulty save writes GARDIEN, and the comparison with GARDIEN passes. With a guard who is promoted, the role is GARDIEN at sign-in, the SQL sets ADMIN, the faulty save writes GARDIEN, and the comparison with ADMIN fails as it should.

The fault is not far-fetched. ParkStore has saveUser, which replaces the row with the same id, next to setUserPin, which writes only the salt and the hash. Swapping one for the other in changePin would be an easy slip, and the role is the field where it would matter most: an administrator reduced to guard would get the old role back just by changing a PIN.

The smallest repair would be to replace GARDIEN with ADMIN in that one row. It would make the row meaningful, but it would give up the demotion, which is what the present row seems to be after and the more important direction of the two. So I want both. A demotion needs an account that starts as administrator, which means the test can no longer be tied to f.awa.

I therefore give the data table a bool column, admin, that selects the account: f.zoe with the PIN 000000 when it is true, f.awa with 1234 otherwise. A column of type UserRole would read slightly better, but depending on the Qt version it may need a metatype declaration, and a bool works without one. The deactivation and renaming rows keep their SQL and expected values and simply pass false, so they go on testing f.awa as they do today.

Correct rows alone would leave the trap open for the next person who writes one. The body should check its own premise, so it reads the column right after sign-in and requires it to differ from kept. With the old role row this check would stop the test with GARDIEN on both sides. For the deactivation row the value at sign-in is probably 1 against an expected 0, and for the renaming row it is the original name against "Awa K.", so both go through.

A second premise deserves a check as well: the update has to reach the row, and the service has to be holding the older record still. After the SQL I compare the column with kept, and I compare currentUser() with the record used to sign in. A mistyped id in the WHERE clause then shows up as a failed update and not as a fault of changePin. It is also clear that changePin is being given an old record, which is the whole point of the test.

The column is now read three times, at sign-in, after the SQL and after changePin. The present SELECT, with its nested conversions, is too long to repeat, so I move the same expression into a small function beside storedUser. It has to go to the table directly, because users() returns active accounts only and the deactivated one would be missing from that list. The remark that getString() turns the integer of the active column into text moves with it, since that is where the conversion takes place.

The last part of the test, which reads salt and pin_hash and recomputes the hash from the salt in the same row, has to follow the chosen account too. If it stayed on f.awa, the demotion case would read the row of an account whose PIN nobody changed, and the comparison of the salts would fail. Binding user.id and comparing with user.salt is enough; the hash comparison itself still applies, because the new PIN is 8642 for whichever account is used. This part also guards against a changePin that passes by writing nothing at all.

With the service as it should be, the cases come out as follows. The deactivated account stays at 0, the promoted guard stays ADMIN, the demoted administrator stays GARDIEN, and the renamed account stays "Awa K.". In all four the salt differs from the one at creation and the hash matches 8642 with the new salt. Only the test changes, and I expect it to pass against the present code, since setUserPin is documented to leave the role and the deactivation as they stand.

@@ -63,6 +63,15 @@
         }
     }
     return std::nullopt;
+}
+
+// One column of an account as text, read from the table itself: a deactivated account is missing
+// from the store's list but still has its row. getString() turns the integer of the active column
+// into text, so one QString column of expected values serves every row of a test table.
+QString storedText(SQLite::Database& db, const QString& column, const QString& id) {
+    return QString::fromStdString(db.execAndGet("SELECT " + column.toStdString() +
+                                                " FROM users WHERE id = '" + id.toStdString() + "'")
+                                      .getString());
 }
 
 }  // namespace
@@ -409,43 +418,59 @@
 
     // The PIN page holds the user read at sign-in; whatever changed since stands.
     void changePinKeepsWhatChangedSinceSignIn_data() {
+        // Whose PIN is changed: the administrator Zoé when true, the guard Awa when false.
+        QTest::addColumn<bool>("admin");
         QTest::addColumn<QByteArray>("meanwhile");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("kept");
+        // Each update has to give the column another value than it had at sign-in. With the same
+        // value, writing the older record back would go unnoticed.
         QTest::newRow("account deactivated")
-            << QByteArray("UPDATE users SET active = 0") << "active"
+            << false << QByteArray("UPDATE users SET active = 0") << "active"
             << "0";
-        QTest::newRow("role changed") << QByteArray("UPDATE users SET role = 'GARDIEN'") << "role"
-                                      << "GARDIEN";
-        QTest::newRow("renamed") << QByteArray("UPDATE users SET name = 'Awa K.'") << "name"
-                                 << "Awa K.";
+        // The role needs both directions, and each one needs an account that starts with the
+        // other role.
+        QTest::newRow("guard made administrator")
+            << false << QByteArray("UPDATE users SET role = 'ADMIN'") << "role"
+            << "ADMIN";
+        QTest::newRow("administrator made guard")
+            << true << QByteArray("UPDATE users SET role = 'GARDIEN'") << "role"
+            << "GARDIEN";
+        QTest::newRow("renamed")
+            << false << QByteArray("UPDATE users SET name = 'Awa K.'") << "name"
+            << "Awa K.";
     }
     void changePinKeepsWhatChangedSinceSignIn() {
+        QFETCH(bool, admin);
         QFETCH(QByteArray, meanwhile);
         QFETCH(QString, column);
         QFETCH(QString, kept);
         Fixture f;
-        QVERIFY(f.auth.login(f.awa, QStringLiteral("1234")));
+        const AppUser user = admin ? f.zoe : f.awa;
+        const QString oldPin = admin ? QStringLiteral("000000") : QStringLiteral("1234");
+        QVERIFY(f.auth.login(user, oldPin));
+        // A row that expects the value already there at sign-in would prove nothing, so it fails
+        // here.
+        const QString atSignIn = storedText(*f.data.db, column, user.id);
+        QVERIFY2(atSignIn != kept, qPrintable(atSignIn));
         // Written straight to the table, so the user held by the service still has the values read
         // at sign-in. changePin gets that older record and must not write its other fields back.
         // The added WHERE keeps the other two accounts out of it.
-        f.data.db->exec(meanwhile.toStdString() + " WHERE id = '" + f.awa.id.toStdString() + "'");
+        f.data.db->exec(meanwhile.toStdString() + " WHERE id = '" + user.id.toStdString() + "'");
+        // The table has the new value while the service still holds the record from sign-in; only
+        // then does the call below receive an outdated user.
+        QCOMPARE(storedText(*f.data.db, column, user.id), kept);
+        QVERIFY(f.auth.currentUser() == user);
+
         f.auth.changePin(*f.auth.currentUser(), QStringLiteral("8642"));
-        // getString() turns the integer of the active column into text, so one QString column of
-        // expected values serves every row.
-        QCOMPARE(QString::fromStdString(f.data.db
-                                            ->execAndGet("SELECT " + column.toStdString() +
-                                                         " FROM users WHERE id = '" +
-                                                         f.awa.id.toStdString() + "'")
-                                            .getString()),
-                 kept);
+        QCOMPARE(storedText(*f.data.db, column, user.id), kept);
         // The PIN itself is the new one, whether the account is listed or not.
         SQLite::Statement pin(*f.data.db, "SELECT salt, pin_hash FROM users WHERE id = ?");
         // SQLite numbers bound parameters from 1 but result columns from 0.
-        pin.bind(1, f.awa.id.toStdString());
+        pin.bind(1, user.id.toStdString());
         QVERIFY(pin.executeStep());
         const QString salt = QString::fromStdString(pin.getColumn(0).getString());
-        QVERIFY(salt != f.awa.salt);
+        QVERIFY(salt != user.salt);
         // Recomputed from the salt in the same row: a new hash stored beside an old salt, or the
         // reverse, would fail here.
         QCOMPARE(QString::fromStdString(pin.getColumn(1).getString()),
